When a folder install fails, the error often doesn't say what went wrong where. If content under the item's legacy name, or content left from the previous version, cannot be moved aside, the message names just the plugin folder. The same goes for staging the 3ds Max launcher. And when content changed on disk during the install, there is no system error to quote, yet the message still ends with one. Such failures should name the content and the paths concerned, and a change on disk should be reported as a failed install that says so. Permission failures must keep their present error.

The errors of the folder route are worded in the lambda handed to `execute_plan`. It gets a `StepFailure` with the index of the move and decides by comparing that index with `target_move`, `launcher_moves` and `stale_moves`. The target move goes to `failed_step`, the launcher range goes to `launcher_step_error`, and every other move ends in `map_io_error(failed.code, target_dir)`.

That last case is the weak one. It covers two different things: the content under the item's legacy name, which comes before the target, and the content of the previous version, which comes after the launcher moves. `map_io_error` receives only the code and `target_dir`, so the message can name the plugin folder but not the folder that could not be moved. In a host folder with many plugins that tells the user very little.

Staging the launcher has the same problem earlier on. Creating the folder of `staged_launcher` and writing the launcher both return `map_io_error(ec, target_dir)`, so the two failures read alike. Neither says that the launcher was involved, although the code knows the exact path in both cases.

The third gap is `StepFailure::changed`. The executor sets it when content is found neither where the plan puts it nor where it started, and it documents that `code` is empty then. The lambda never looks at the flag. The target move records its content identity through `content_id(*content)`, so that is probably the move where this can really happen, and `failed_step` then appends `ec.message()` of an empty code.

Take an example for the first gap. The target folder is `/host/plugins`, the legacy content is `/host/plugins/old-tool`, its backup is `/host/plugins/.varnel-legacy-backup-tool-17`, and the rename fails with an I/O error. Today the result is an `Io` error that names `/host/plugins`. With the new wording it reads "cannot move the content under the legacy name aside from /host/plugins/old-tool to /host/plugins/.varnel-legacy-backup-tool-17: Input/output error" on Linux.

For the changed case, let the target be `/host/plugins/tool` with `changed` set, `backing_up` false and an empty code. Today the text is "cannot activate package at /host/plugins/tool: " followed by the message of code 0, which is "Success" on Linux. That contradicts itself. The new text is "the item's content changed on disk during the install: /host/plugins/tool", with no system message, because there is none to quote.

I could keep the index ranges and add a test for `failed.move < target_move` to tell the legacy move from the stale ones. That works, but the meaning of a move would then depend on four groups staying in exactly this order, with a boundary variable for each. Since the wording now differs per group, I prefer to record a `MoveRole` when each move is added, in a `roles` vector parallel to `sources`. The three boundary variables then have no purpose and can go.

The role does not belong in `PlannedMove`. That struct is part of the plan given to the journal, which is stored and read back, and the role matters only while this function words an error. A local enum and a local vector keep the plan as it is. The cost is one more vector that must grow in step with `plan.moves`, so each place that adds a move has to add its role as well.

With the roles at hand, the choice of wording moves out of the lambda into `move_error`. It checks `failed.changed` first, because no other branch can say anything sensible with an empty code. Then the target and the launcher keep their present functions with the same arguments: `move.target` of the target move is `target_path`, and `launcher_step_error` still receives the move, `target_dir`, `backing_up` and the code. The legacy and stale roles go on to the new text.

Callers may look at the kind and the code of an error, for example to recognise a full disk. So for the legacy content, the stale content and the launcher staging I keep the `Io` kind and pass the original `std::error_code` through `CoreError::io(ec, text)`. Reusing `failed_step` would be shorter, but it would turn these failures into `InstallFailed` and lose the code. Only the text changes here.

Permission failures need separate care. `map_io_error` turns them into `PermissionDenied` naming the target folder, which is the folder whose rights the user has to fix. The new helper `io_step_error` therefore delegates to `map_io_error` whenever `is_permission_denied(ec)` holds, and the long text applies only to the other codes. Delegating is safer than building the error again, since the result is then the same one as today.

The changed case becomes `InstallFailed` for every role. For the target that is already the kind `failed_step` produces. For the legacy and stale roles it replaces an `Io` error with an empty code, which is of no use to anyone who examines the code. As far as I can tell those moves carry no recorded former identity in this route, so the executor probably never reports `changed` for them, but the answer is right if it ever does.

A few details remain. `PlannedMove::backup` is optional, so the "to" part appears only when a backup name is set. Both paths are worth naming because a rename can fail on either side. For the launcher, the folder creation names the parent folder and the writing names the file, so the two failures can be told apart. The order of the moves and the `sources` vector stay as they are, and the success path gets nothing new apart from filling `roles`.

A test can put a `FileSystemOps` in place whose `rename` fails with an I/O error for the legacy path, and expect kind `Io`, the same code, and both paths in the text. The same with a stale path pins down the other role. A permission code on either should still give `PermissionDenied` with the target folder. For the changed case, a test could remove the staged content in the journal callback and check that the message speaks of a change on disk; whether the executor reports `changed` at that point still has to be checked.

@@ -28,6 +28,71 @@
   detail += ": ";
   detail += ec.message();
   return CoreError::install_failed(std::move(detail));
+}
+
+// What a move of the plan is for; the text of its failure depends on it.
+enum class MoveRole {
+  Legacy,    // the content under the item's legacy name, taken aside
+  Target,    // the package content, put at the target
+  Launcher,  // the 3ds Max start-up launcher, put in place or taken aside
+  Stale,     // what the previous version had and this one lacks, taken aside
+};
+
+// The content a move is about, as the failure texts call it.
+std::string_view content_name(MoveRole role) noexcept {
+  switch (role) {
+    case MoveRole::Legacy:
+      return "the content under the legacy name";
+    case MoveRole::Target:
+      return "the item's content";
+    case MoveRole::Launcher:
+      return "the start-up launcher";
+    case MoveRole::Stale:
+      return "the previous version's content";
+  }
+  return "content";
+}
+
+// Io with `ec` kept and the text `what`, ": " and the system's wording; a permission failure
+// stays the PermissionDenied naming `target_dir`.
+CoreError io_step_error(const std::error_code& ec, const fs::path& target_dir, std::string what) {
+  if (is_permission_denied(ec)) return map_io_error(ec, target_dir);
+  what += ": ";
+  what += ec.message();
+  return CoreError::io(ec, std::move(what));
+}
+
+// The error of a move of the plan that could not be made.
+CoreError move_error(const StepFailure& failed, MoveRole role, const PlannedMove& move,
+                     const fs::path& target_dir) {
+  if (failed.changed) {
+    // There is no system error to quote: `failed.code` is empty.
+    std::string detail(content_name(role));
+    detail += " changed on disk during the install: ";
+    detail += path_text(move.target);
+    return CoreError::install_failed(std::move(detail));
+  }
+  switch (role) {
+    case MoveRole::Target:
+      return failed_step(
+          failed.code, target_dir,
+          failed.backing_up ? "cannot back up existing target " : "cannot activate package at ",
+          move.target);
+    case MoveRole::Launcher:
+      return launcher_step_error(move, target_dir, failed.backing_up, failed.code);
+    case MoveRole::Legacy:
+    case MoveRole::Stale:
+      break;
+  }
+  std::string what = "cannot move ";
+  what += content_name(role);
+  what += " aside from ";
+  what += path_text(move.target);
+  if (move.backup) {
+    what += " to ";
+    what += path_text(*move.backup);
+  }
+  return io_step_error(failed.code, target_dir, std::move(what));
 }
 
 // The release the 3ds Max launcher is written for (checked against the item before staging).
@@ -56,10 +121,14 @@
   if (max_plugin) {
     if (auto writable = ensure_target_writable(target_dir / "startup"); !writable)
       return fail(std::move(writable.error()));
-    if (const auto ec = file_system().create_folders(staged_launcher.parent_path()))
-      return fail(map_io_error(ec, target_dir));
+    const fs::path launcher_folder = staged_launcher.parent_path();
+    if (const auto ec = file_system().create_folders(launcher_folder))
+      return fail(io_step_error(ec, target_dir,
+                                "cannot create the folder for the start-up launcher at " +
+                                    path_text(launcher_folder)));
     if (const auto ec = stage_3dsmax_startup_launcher(staged_launcher, target_path, max_year))
-      return fail(map_io_error(ec, target_dir));
+      return fail(io_step_error(
+          ec, target_dir, "cannot write the start-up launcher to " + path_text(staged_launcher)));
   }
   install_step_reached("extracted");
   QELMAR_CHECK(activation::flush_staged(staging_dir));
@@ -86,6 +155,7 @@
   const bool target_foreign = target_taken && !activation::owned_by_previous(request, target_path);
   ActivationPlan plan{.staging_dir = staging_dir, .moves = {}};
   std::vector<fs::path> sources;
+  std::vector<MoveRole> roles;  // one for each move, like `sources`
   std::vector<fs::path> new_targets{target_path};
   if (legacy_target_path && path_exists(*legacy_target_path)) {
     plan.moves.push_back({.target = *legacy_target_path,
@@ -94,19 +164,20 @@
                           .content = std::nullopt,
                           .foreign = false});
     sources.emplace_back();
+    roles.push_back(MoveRole::Legacy);
     new_targets.push_back(*legacy_target_path);
   }
-  const std::size_t target_move = plan.moves.size();
   plan.moves.push_back({.target = target_path,
                         .backup = backup_path,
                         .receives_content = true,
                         .content = content_id(*content),
                         .foreign = target_foreign});
   sources.push_back(*content);
-  const std::size_t launcher_moves = plan.moves.size();
+  roles.push_back(MoveRole::Target);
   std::vector<fs::path> installed{target_path};
   if (max_plugin) {
     for (auto& move : plan_3dsmax_startup_launcher(target_dir, max_year, stamp, staged_launcher)) {
+      roles.push_back(MoveRole::Launcher);
       new_targets.push_back(move.target);
       sources.push_back(move.receives_content ? staged_launcher : fs::path());
       if (move.receives_content) {
@@ -124,8 +195,8 @@
       plan.moves.push_back(std::move(move));
     }
   }
-  const std::size_t stale_moves = plan.moves.size();
   for (auto& move : activation::stale_moves(request, new_targets, stamp)) {
+    roles.push_back(MoveRole::Stale);
     plan.moves.push_back(std::move(move));
     sources.emplace_back();
   }
@@ -135,15 +206,7 @@
   QELMAR_CHECK(execute_plan(
       plan, sources,
       [&](const StepFailure& failed) {
-        const PlannedMove& move = plan.moves[failed.move];
-        if (failed.move == target_move)
-          return failed_step(
-              failed.code, target_dir,
-              failed.backing_up ? "cannot back up existing target " : "cannot activate package at ",
-              target_path);
-        if (failed.move >= launcher_moves && failed.move < stale_moves)
-          return launcher_step_error(move, target_dir, failed.backing_up, failed.code);
-        return map_io_error(failed.code, target_dir);
+        return move_error(failed, roles[failed.move], plan.moves[failed.move], target_dir);
       },
       target_dir));
   if (request.files != nullptr) *request.files = std::move(files);
